The recorder-based desktop tests share one running record of program starts and bus calls, and each step has to clear it by hand or compare against a running total. A forgotten clear makes a later check read an earlier step's start. When a refused mail or a refused chosen program starts something, the failure does not say which case did it.

Checks in these tests should see what happened since the previous check without that bookkeeping, and a failing refused mail or program should be identifiable. The two checks of where a bus call goes should share one form. No existing expectation may become weaker.

The tests on the `OnTheDesktop` fixture read two recorders through raw pointers: `runner_->started` for program starts and `bus_->calls` for bus calls. Both lists only grow. Whenever a test makes a second request, it therefore has to deal with what the first one left behind.

Today that happens in three different ways. Most tests call `runner_->started.clear()` before the next step. The reveal test saves `bus_->calls.size()` in a local variable and compares against it later. The chooser test compares against a running total, so its last bus check expects 2. The need is the same each time, namely what was recorded since the last check, but a reader has to work out three mechanisms.

The clears are also easy to forget, because they stand apart from the check they serve. In the mail test, the message with only an attachment expects exactly one start. Without the clear above it, the comparison would receive two starts, and the failure would point at the attachment message although the extra start came from the full message before it.

I want reading the record and emptying it to be one operation. `takeStarts()` returns the recorded starts and leaves the recorder empty, and `takeCalls()` does the same for the bus. Both are a `std::exchange` with an empty list. The test helper header already includes `<utility>` and this file includes that header, so I need no new include.

The alternative would be to put these functions on the recorders themselves. They live in a header of the platform tests, and other tests probably use them too, so I prefer to keep the convenience in the fixture that needs it. Keeping the clears and moving them into a helper would not help much either, since a separate step could still be forgotten.

Taking the list also settles a lifetime question. At present `call` is a reference to the front element of `bus_->calls`, and the same test later makes another request that appends to that list. Nothing uses `call` after that point, so it is not a bug today, but a check placed further down could read a dangling reference. With `const QList<DBusCall> asked = takeCalls()`, the reference points into a local list that no later request touches. In the chooser test that local list also holds the call's arguments, including the descriptor, until the test ends.

The other repetition is the address of a call. Both bus tests compare service, path, interface and method in four separate expectations. I add `target()`, which returns those four strings in that order, and compare it with one expected list. All four strings still have to match exactly. A mismatch now prints both complete lists, which shows more than a single field would. The arguments stay out of the helper because the two calls carry quite different ones, and the descriptor needs its own checks.

The chooser test shows the difference in numbers. Under the present lines the bus holds one call after the successful request, and the final check expects 2 after the failed request and the two refused paths. Under the new lines the successful request yields 1, the request answered with `ServiceUnknown` yields 1, and the missing file and the folder together yield an empty list. The sum is still 2, but each part is checked where it arises, so a failure shows which step asked too often or not at all.

In the reveal test, the dangling link is revealed just before the two refused paths. The present lines pin no number of bus calls for that link, and I do not want to introduce such an expectation here. I therefore call `takeCalls()` once and discard the result, and then require an empty list after the missing and the empty path. That is equivalent to the present comparison of the count before and after.

The loop over addresses becomes shorter because each comparison takes its own start. The first case needs no clear, since the fixture builds fresh recorders and nothing has been started by then. In the `openFile` part I move the comparison directly after the successful call, and then require that the missing file and the empty path start nothing. At present the three calls share one comparison, which would also pass if the start came from one of the refused calls instead of the first.

The refused mail messages have a weakness of their own. The check that nothing was started runs once after the loop, so a failure does not say which message was responsible. The label on the existing expectation prints only `r.to`, so for a message refused because of its attachment it can be blank. With no recipient and a folder as attachment, the present label is an empty string. With `SCOPED_TRACE` on `r.to + r.attachments`, the trace shows the folder's path in quotes and brackets, because the test helpers print a `QStringList` that way. A single empty recipient shows as `[""]`, where the present label again shows nothing.

I use `SCOPED_TRACE` there instead of streaming a label twice, because it covers both expectations in the loop body. The start check moves inside the loop. It has to take the list on each pass, so that one wrong start does not make every later case fail as well.

The three refused programs follow the same pattern. They differ only in the id and all receive `https://example.com/`, so a loop over the ids with the id as label says the same with less text. Each id gets its own refusal check and its own check that nothing was started. The comment above the loop has to carry the reasons now: one entry takes local files only, one is deleted and one is not installed. The last step, where `runner_->succeed` is false, stays outside the loop because it tests a failing runner and not a refused entry.

What has to hold afterwards is that every earlier expectation is still made, with the same expected values for programs, arguments, call targets and refusals. The one thing to watch is that taking empties the record: a second `takeStarts()` for the same step would see nothing. Each step therefore takes at most once per recorder, and the comment on the helpers states that they empty the recorder. The tests on a real bus do not need to reset their record as far as I know, so I leave them alone.

@@ -45,6 +45,15 @@
         return ApplicationCatalogue({dir_.filePath("applications")}, "C", {});
     }
     QString path(const QString& rel) const { return dir_.filePath(rel); }
+    // What was recorded since the last time it was taken, oldest first. Taking empties the
+    // recorder, so each check sees only the steps since the one before it.
+    QList<QStringList> takeStarts() { return std::exchange(runner_->started, {}); }
+    QList<DBusCall> takeCalls() { return std::exchange(bus_->calls, {}); }
+    // Where a call goes: its service, object path, interface and method, in that order.
+    static QStringList target(const DBusCall& call)
+    {
+        return {call.service, call.path, call.interface, call.method};
+    }
 
     // Declared before file_ because members are initialized in declaration order. file_'s
     // initializer asks this folder for a path.
@@ -78,22 +87,19 @@
         {QUrl(), {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so each comparison sees only that case's start.
-        runner_->started.clear();
         EXPECT_EQ(desktop_->openUrl(c.url), !c.started.isEmpty()) << c.url.toString();
         // A successful case must record exactly one start: xdg-open with the whole address as its
         // single argument.
-        EXPECT_EQ(runner_->started, c.started.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.started})
+        EXPECT_EQ(takeStarts(), c.started.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.started})
             << c.url.toString();
     }
 
-    runner_->started.clear();
     EXPECT_TRUE(desktop_->openFile(file_));
+    EXPECT_EQ(takeStarts(), starts({{"xdg-open", file_}}));
+    // The missing file and the empty path are refused before the runner is reached.
     EXPECT_FALSE(desktop_->openFile(path("missing.pdf")));
     EXPECT_FALSE(desktop_->openFile(QString()));
-    // Only the first call starts anything. The missing file and the empty path are refused before
-    // the runner is reached.
-    EXPECT_EQ(runner_->started, starts({{"xdg-open", file_}}));
+    EXPECT_TRUE(takeStarts().isEmpty());
 
     // A program that cannot be started is a failure, not a success.
     runner_->succeed = false;
@@ -114,32 +120,31 @@
     ASSERT_EQ(uri, "file://" + dir_.path() + "/My%20Papers/-statement%202024.pdf");
 
     ASSERT_TRUE(desktop_->reveal(file_));
-    ASSERT_EQ(bus_->calls.size(), 1);
-    const DBusCall& call = bus_->calls.front();
-    EXPECT_EQ(call.service, "org.freedesktop.FileManager1");
-    EXPECT_EQ(call.path, "/org/freedesktop/FileManager1");
-    EXPECT_EQ(call.interface, "org.freedesktop.FileManager1");
-    EXPECT_EQ(call.method, "ShowItems");
+    const QList<DBusCall> asked = takeCalls();
+    ASSERT_EQ(asked.size(), 1);
+    const DBusCall& call = asked.front();
+    EXPECT_EQ(target(call), QStringList({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                         "org.freedesktop.FileManager1", "ShowItems"}));
     // ShowItems takes a list of URIs and an empty startup id, matching the slot of
     // FileManagerObject below.
     EXPECT_EQ(call.arguments, QVariantList({QStringList{uri}, QString()}));
-    EXPECT_TRUE(runner_->started.isEmpty()); // the file manager answered
+    EXPECT_TRUE(takeStarts().isEmpty()); // the file manager answered
 
     // From here on ScriptedBus answers every call with this error. reveal is then expected to open
     // the folder that holds the file with xdg-open, not the file itself.
     bus_->error = "org.freedesktop.DBus.Error.ServiceUnknown";
     ASSERT_TRUE(desktop_->reveal(file_));
-    EXPECT_EQ(runner_->started, starts({{"xdg-open", path("My Papers")}}));
+    EXPECT_EQ(takeStarts(), starts({{"xdg-open", path("My Papers")}}));
 
     // A link whose target has gone is still there to be shown; nothing at all is not.
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
     EXPECT_TRUE(desktop_->reveal(path("dangling")));
-    // The call count is taken here to prove that the missing and empty paths below are refused
+    // The calls so far are set aside, to prove that the missing and empty paths below are refused
     // without touching the bus.
-    const qsizetype calls = bus_->calls.size();
+    takeCalls();
     EXPECT_FALSE(desktop_->reveal(path("missing.pdf")));
     EXPECT_FALSE(desktop_->reveal(QString()));
-    EXPECT_EQ(bus_->calls.size(), calls);
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 // Three arguments are expected: an empty window string, a file descriptor, and options asking the
@@ -148,12 +153,11 @@
 {
     int fallbacks = 0;
     ASSERT_TRUE(desktop_->openWithChooser(file_, [&] { ++fallbacks; }));
-    ASSERT_EQ(bus_->calls.size(), 1);
-    const DBusCall& call = bus_->calls.front();
-    EXPECT_EQ(call.service, "org.freedesktop.portal.Desktop");
-    EXPECT_EQ(call.path, "/org/freedesktop/portal/desktop");
-    EXPECT_EQ(call.interface, "org.freedesktop.portal.OpenURI");
-    EXPECT_EQ(call.method, "OpenFile");
+    const QList<DBusCall> asked = takeCalls();
+    ASSERT_EQ(asked.size(), 1);
+    const DBusCall& call = asked.front();
+    EXPECT_EQ(target(call), QStringList({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.OpenURI", "OpenFile"}));
     ASSERT_EQ(call.arguments.size(), 3);
     EXPECT_EQ(call.arguments[0], QString());
     const auto fd = call.arguments[1].value<QDBusUnixFileDescriptor>();
@@ -164,22 +168,22 @@
     EXPECT_EQ(call.arguments[2].toMap(), QVariantMap({{"ask", true}}));
     // The fallback is kept for a failed call, so a successful one must leave it unrun.
     EXPECT_EQ(fallbacks, 0);
-    EXPECT_TRUE(runner_->started.isEmpty());
+    EXPECT_TRUE(takeStarts().isEmpty());
 
     // No portal on the bus: the caller's own list.
     bus_->error = "org.freedesktop.DBus.Error.ServiceUnknown";
-    // With the error set, the portal is still asked, which makes the second recorded call. true is
-    // returned because the fallback took over.
+    // With the error set, the portal is still asked once. true is returned because the fallback
+    // took over.
     ASSERT_TRUE(desktop_->openWithChooser(file_, [&] { ++fallbacks; }));
+    EXPECT_EQ(takeCalls().size(), 1);
     EXPECT_EQ(fallbacks, 1);
 
     // Nothing to open: nothing is asked.
     EXPECT_FALSE(desktop_->openWithChooser(path("missing.pdf"), [&] { ++fallbacks; }));
     // A folder is refused just like a missing file.
     EXPECT_FALSE(desktop_->openWithChooser(path("My Papers"), [&] { ++fallbacks; }));
-    // Two calls in total: the successful one and the one answered with ServiceUnknown. Neither
-    // refused path reached the bus.
-    EXPECT_EQ(bus_->calls.size(), 2);
+    // Neither refused path reached the bus.
+    EXPECT_TRUE(takeCalls().isEmpty());
     EXPECT_EQ(fallbacks, 1);
 }
 
@@ -200,20 +204,18 @@
     ASSERT_TRUE(desktop_->composeMail(message));
     // Expected order: --utf8, the subject, the body, one --attach before each attachment, and last
     // a single mailto URI with the recipients joined by commas.
-    EXPECT_EQ(runner_->started,
+    EXPECT_EQ(takeStarts(),
               starts({{"xdg-email", "--utf8", "--subject", message.subject, "--body", message.body,
                                    "--attach", first, "--attach", second,
                                    "mailto:help@folivo.org,second+tag@example.com"}}));
 
     // xdg-email refuses an empty subject or body: they are left out, as is the recipient.
-    runner_->started.clear();
     // The aggregate order is recipients, subject, body, attachments, so only an attachment is
     // given here.
     ASSERT_TRUE(desktop_->composeMail({{}, {}, {}, {first}}));
-    EXPECT_EQ(runner_->started, starts({{"xdg-email", "--utf8", "--attach", first}}));
+    EXPECT_EQ(takeStarts(), starts({{"xdg-email", "--utf8", "--attach", first}}));
 
     // What would go unseen once xdg-email runs on its own is refused here, before anything starts.
-    runner_->started.clear();
     // Every case carries a subject, so only its recipient or its attachment can be why it is
     // refused.
     const struct {
@@ -232,10 +234,12 @@
     };
     // The cases cover a missing attachment, a folder, an empty attachment path, and recipients
     // that start with a dash or hold a comma, a query, a blank, no at sign, or nothing.
-    for (const auto& r : refused)
-        EXPECT_FALSE(desktop_->composeMail({r.to, "Subject", {}, r.attachments})) << r.to.join(" ").toStdString();
-    // Checked once for all cases: none of the refused messages started a program.
-    EXPECT_TRUE(runner_->started.isEmpty());
+    for (const auto& r : refused) {
+        // Names the case in a failure, by its attachments too: some cases have no recipient.
+        SCOPED_TRACE(::testing::PrintToString(r.to + r.attachments));
+        EXPECT_FALSE(desktop_->composeMail({r.to, "Subject", {}, r.attachments}));
+        EXPECT_TRUE(takeStarts().isEmpty());
+    }
 }
 
 TEST_F(OnTheDesktop, OpensWithAChosenProgramByItsCommandLine)
@@ -261,20 +265,18 @@
     ASSERT_TRUE(writeFile(other, "%PDF-1.4\n"));
     ASSERT_TRUE(desktop_->openWith("viewer.desktop", {QUrl::fromLocalFile(file_), QUrl::fromLocalFile(other)}));
     // Two files through viewer.desktop give two starts: the viewer, --page, 1, then one file each.
-    EXPECT_EQ(runner_->started, starts({{viewer, "--page", "1", file_}, {viewer, "--page", "1", other}}));
-
-    runner_->started.clear();
+    EXPECT_EQ(takeStarts(), starts({{viewer, "--page", "1", file_}, {viewer, "--page", "1", other}}));
+
     ASSERT_TRUE(desktop_->openWith("browser.desktop", {QUrl("https://example.com/a b"), QUrl("https://folivo.org")}));
     // The blank in the first address is expected as %20.
-    EXPECT_EQ(runner_->started, starts({{viewer, "https://example.com/a%20b", "https://folivo.org"}}));
-
-    // Each of these leaves the caller to fall back to the desktop's own program.
-    runner_->started.clear();
-    // This entry takes local files only, and it is given just a web address.
-    EXPECT_FALSE(desktop_->openWith("viewer.desktop", {QUrl("https://example.com/")})); // files only
-    EXPECT_FALSE(desktop_->openWith("deleted.desktop", {QUrl("https://example.com/")}));
-    EXPECT_FALSE(desktop_->openWith("unknown.desktop", {QUrl("https://example.com/")}));
-    EXPECT_TRUE(runner_->started.isEmpty());
+    EXPECT_EQ(takeStarts(), starts({{viewer, "https://example.com/a%20b", "https://folivo.org"}}));
+
+    // Each of these leaves the caller to fall back to the desktop's own program: an entry that
+    // takes local files only, a deleted one and one that is not installed, given a web address.
+    for (const char* id : {"viewer.desktop", "deleted.desktop", "unknown.desktop"}) {
+        EXPECT_FALSE(desktop_->openWith(id, {QUrl("https://example.com/")})) << id;
+        EXPECT_TRUE(takeStarts().isEmpty()) << id;
+    }
     runner_->succeed = false;
     // Even with a usable entry, a runner that fails makes openWith answer false.
     EXPECT_FALSE(desktop_->openWith("browser.desktop", {QUrl("https://example.com/")}));
